A UTF-16 song file that contains a NUL character is accepted today, and the NUL ends up in the decoded text. The same content saved as UTF-8 is refused, because a NUL does not belong in a text file. Whether a damaged file gets through should not depend on its encoding. Refuse UTF-16 files that contain a NUL, with the existing message giving the line and the byte position counted from the start of the file. If such a file also has a broken surrogate or a leftover byte, report whichever comes first. Results for UTF-8 files must stay as they are.

The decoder applies two different rules for what counts as text. On the UTF-8 side, decode first calls Csv::findUtf8Fault and then looks for a zero byte with view.indexOf, and its comment says that a NUL is no character of a text file. On the UTF-16 side the only check is findUtf16Fault, which knows lone surrogates and an odd byte left over. A unit of value 0 matches none of its branches, so the loop moves on and the file passes.

A small input shows the gap. The bytes FF FE 41 00 00 00 42 00 are a little-endian mark followed by the units U+0041, U+0000 and U+0042. At present findUtf16Fault returns std::nullopt for them, and result.text becomes a three-character string with a NUL in the middle. The UTF-8 bytes 41 00 42 hold the same characters, yet they are refused at offset 1, line 1. With the new check the UTF-16 file is refused too, at offset 4, which the user sees as byte 5 of line 1.

This matters because decode is what the song file import relies on to reject a bad file whole. A NUL that gets into a song's text probably does its damage later, for instance when the text is stored or handed to code that stops at a zero. By then nothing connects the damage to the file it came from, whereas decode still has the byte position and the line.

The test belongs inside the UTF-16 scan, on the assembled unit and not on the raw bytes. Reusing the byte search from the UTF-8 side would be wrong, since nearly every ASCII character in UTF-16 has a zero byte. The ideographic space U+3000 also has one, as 00 30 in little-endian order. The scan already puts the two bytes together in unitAt, so comparing that value with u'\0' is exact for both byte orders and needs no second pass.

Placing it in the scan also settles which fault is reported when there are several. The scan returns at the first fault it meets, and its comment on the odd byte states that intent. Take FF FE 41 00 00 00 0A 00 00 D8, which has a NUL in unit 1, a line feed in unit 2 and a high surrogate without a partner in unit 3. Today the surrogate is reported, as byte 9 of line 2. Afterwards the NUL is reported, as byte 5 of line 1. That is a visible difference, but it sends the user to the first damaged place.

A third kind of UTF-16 fault makes the offset arithmetic worth tidying. At the moment findUtf16Fault counts from the first unit after the mark, and decode adds 2 to correct for it, with a comment explaining why. I prefer to have the function take the whole file and return offsets from its start, which is what the UTF-8 check already does. A local faultAt turns a unit index into a fault, so the mark's size enters the offset in one place, and decode can pass both kinds of fault to notUnicodeMessage unchanged.

The odd trailing byte fits the same helper. With an odd size, count is the size divided by two and rounded down, so 2 * count equals units.size() - 1, the position that is returned now. Calling faultAt(count) therefore points at the same byte, with the mark's two bytes included. The positions for lone surrogates and leftover bytes that the user sees do not move in files without a NUL.

On the UTF-8 side I want the NUL search next to the validity check, in one function that mirrors the UTF-16 one. Then decode asks one question per encoding, and each rule about what counts as text sits in a function that finds faults. The order there has to stay: invalid UTF-8 is reported first, even if a NUL precedes it, and the NUL search runs only when the bytes are valid. Reporting the earlier of the two would match UTF-16 more closely, but it would change messages for UTF-8 files, and those should stay as they are.

A few inputs sit at the edges. A big-endian file that starts FE FF 00 00 has a NUL as its first unit and is now refused at offset 2, shown as byte 3. The little-endian counterpart FF FE 00 00 is also the UTF-32 little-endian mark, so the utf32 condition probably catches it before the scan is reached. A high surrogate followed by a zero unit is still reported at the surrogate, because the missing partner is noticed first. A file holding just the mark has no units, so the loop does not run and the text is empty, as before.

Conversion needs hardly any attention. The decoder still receives the bytes after the mark, now taken as view.sliced(utf16MarkSize) where it is called, and the flags that keep a second U+FEFF remain. For valid files without a NUL, such as those the benchmark decodes, the result is the same. The comments that describe the split between the checks do need to change, since they would otherwise still describe the old offsets and omit the NUL.

Tests should pin the refusal for both byte orders, with the exact offset and line, including a NUL after a line feed so that the line count is covered. A file with U+3000 and plain ASCII must still decode, which guards against anyone searching raw bytes later. The file with both a NUL and a lone surrogate should report the NUL. For UTF-8, one case with a NUL before an invalid byte is worth having, because it fixes the existing order.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding from the leading bytes, checks the whole input and only then converts it, so
  * a result holds either text or an error. UTF-16 is checked by the scan here, UTF-8 by the CSV
- * code's scan. Both report a byte offset and a line, which become the user's message.
+ * code's scan and a search for NUL, which is refused in both. Both checks report a byte offset
+ * from the start of the file and a line, which become the user's message.
  */
 #include "util/text_decoding.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Where UTF-16 stops being valid: an odd byte left over or a lone surrogate. Line counts LF.
-std::optional<Csv::Utf8Fault> findUtf16Fault(QByteArrayView units, bool littleEndian) {
+// The size of a UTF-16 byte order mark, FF FE or FE FF.
+constexpr qsizetype utf16MarkSize = 2;
+
+// Where a UTF-16 file, given with its byte order mark, stops being text: a lone surrogate, a NUL
+// or an odd byte left over. The offset counts from the start of the file. Line counts LF.
+std::optional<Csv::Utf8Fault> findUtf16Fault(QByteArrayView file, bool littleEndian) {
+    const QByteArrayView units = file.sliced(utf16MarkSize);
     int line = 1;
+    // A fault in unit 3 is at 6 in the units and 8 in the file, shown as byte 9.
+    auto faultAt = [&](qsizetype i) { return Csv::Utf8Fault{utf16MarkSize + 2 * i, line}; };
     const qsizetype count = units.size() / 2;
     auto unitAt = [&](qsizetype i) -> char16_t {
         // The bytes 42 30 in little-endian order, or 30 42 in big-endian order, both give U+3042.
@@ -26,20 +34,37 @@
         if (QChar::isHighSurrogate(unit)) {
             // A high surrogate as the last whole unit has no partner and is a fault too.
             if (i + 1 >= count || !QChar::isLowSurrogate(unitAt(i + 1)))
-                return Csv::Utf8Fault{2 * i, line};
+                return faultAt(i);
             // Steps over the low half, which the next round would otherwise take for a lone
             // surrogate.
             ++i;
         } else if (QChar::isLowSurrogate(unit)) {
-            return Csv::Utf8Fault{2 * i, line};
+            return faultAt(i);
+        } else if (unit == u'\0') {
+            // The whole unit is compared: a single zero byte is part of most UTF-16 text.
+            return faultAt(i);
         } else if (unit == u'\n') {
             ++line;
         }
     }
     // Checked last, so that an earlier fault is the one reported.
     if (units.size() % 2 != 0)
-        return Csv::Utf8Fault{units.size() - 1, line};
+        return faultAt(count);
     return std::nullopt;
+}
+
+// Where a UTF-8 file, with or without its byte order mark, stops being text: a byte that is not
+// valid UTF-8 or, when all of them are valid, a NUL. Offset and line count as for UTF-16.
+std::optional<Csv::Utf8Fault> findUtf8TextFault(const QByteArray& bytes) {
+    if (const auto fault = Csv::findUtf8Fault(bytes))
+        return fault;
+    // A NUL is no character of a text file: UTF-16 without its mark reads as UTF-8 with them.
+    const QByteArrayView view(bytes);
+    const qsizetype nul = view.indexOf('\0');
+    if (nul < 0)
+        return std::nullopt;
+    // The line is one more than the line feeds before the NUL.
+    return Csv::Utf8Fault{nul, int(view.first(nul).count('\n')) + 1};
 }
 
 } // namespace
@@ -61,12 +86,8 @@
                        view.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
     if (!utf32 && (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))) {
         const bool littleEndian = view.startsWith("\xFF\xFE");
-        const QByteArrayView units = view.sliced(2);
-        if (const auto fault = findUtf16Fault(units, littleEndian)) {
-            // The scan began after the two-byte mark, so its offset is moved back to count from
-            // the start of the file: a fault in unit 3 is at 6 in the units and 8 in the file,
-            // shown as byte 9.
-            result.error = notUnicodeMessage(fault->byteOffset + 2, fault->line);
+        if (const auto fault = findUtf16Fault(view, littleEndian)) {
+            result.error = notUnicodeMessage(fault->byteOffset, fault->line);
             return result;
         }
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -74,7 +95,7 @@
                                    QStringConverter::Flag::ConvertInitialBom);
         // With ConvertInitialBom a second U+FEFF right after the mark stays in the text as a
         // character.
-        result.text = decoder.decode(units);
+        result.text = decoder.decode(view.sliced(utf16MarkSize));
         return result;
     }
     const qsizetype skip = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -82,16 +103,9 @@
         result.error = notUnicodeMessage(0, 1);
         return result;
     }
-    // The check covers the mark as well, so the offset needs no correction here; the mark is
-    // skipped only when converting.
-    if (const auto fault = Csv::findUtf8Fault(bytes)) {
+    // The check covers the mark as well; the mark is skipped only when converting.
+    if (const auto fault = findUtf8TextFault(bytes)) {
         result.error = notUnicodeMessage(fault->byteOffset, fault->line);
-        return result;
-    }
-    // A NUL is no character of a text file: UTF-16 without its mark reads as UTF-8 with them.
-    if (const qsizetype nul = view.indexOf('\0'); nul >= 0) {
-        // The line is one more than the line feeds before the NUL.
-        result.error = notUnicodeMessage(nul, int(view.first(nul).count('\n')) + 1);
         return result;
     }
     result.text = QString::fromUtf8(view.sliced(skip));
